The particle system tests mostly follow a system that plays undisturbed. The edges go unchecked: a step of zero time, a restart, a system that does not play on awake, stopping with and without clearing, emission switched off, a full system, a paused world clock, and drawing after the particles are cleared. The drawing check is also weak. It moves the emitter after its first burst, so the red pixel in the middle need not come from that emitter. Please cover these cases and make the drawing check depend on its own emitter. The engine's behaviour stays as it is.

The tests as they stand mostly describe a system that wakes, plays and runs on. ParticleSystem offers more than that: Stop takes a clear flag, SetEmission switches emission without stopping the simulation, and the settings include playOnAwake, unscaledTime and maxParticles. Those are the edges where a regression would go unnoticed, because a system that ignored one of these settings would still emit, move and age its particles correctly in the ordinary case.

The drawing check needs the most care. It creates an emitter, moves it to the middle of the screen and renders at once. Waking the emitter fires the burst at time 0, and the particles are kept in world space, so all 20 of them are born before the move and stay at the origin. The screen is 64 by 48 pixels and the check reads pixel (32, 24). Nothing this emitter has drawn should reach that pixel.

A red pixel there most likely comes from somewhere else. The line just before calls run() a second time, and run() probably hands its emitter to Destroy at its end. Destroy is deferred to the end of the frame, and no frame is stepped between that call and the render. So the emitter of the second run is probably still registered and still draws its particles around the middle. The check then passes because of an object that is already on its way out.

I fix this in two steps. One StepFrames(1) before the camera is made lets the deferred destroy happen. Clear and Play after the move then drop the burst at the origin and fire a new one at (32, 24). I could instead set the position before the object wakes, but the Emitter helper returns an object that is already active, and changing it would affect every test. Clear followed by Play also matches how the flying test treats the same situation.

With the leftover emitter gone, the empty case becomes meaningful. After Stop(true) the system holds no particles, so a second render must show the camera's black background at the same pixel. Without the extra frame, that check could fail because of the other emitter, even if this one drew nothing. This is why the two changes belong together. RenderAndRead from the fixture does the render and the read in one call.

For a step of zero time I extend the burst and rate test where it ends. At that point the count is 13 + 6 + 5, which is 24, and the cycle stands at about 0.1 s. Simulate(0) must leave both alone. This matters because the burst at 0 has just fired in the new cycle, and a wrong interval comparison could fire it a second time. I compare the cycle time with the value read just before the step, because the question is whether it moves and not whether it is close to 0.1.

For restarting I continue the test without looping, which ends with no particles and IsAlive false. Play must bring back the burst of 4 and set IsPlaying again. After another 0.25 s, a second Play interrupts a running cycle. The cycle time must be back at 0 and the count must be 8, since the header says that existing particles live on. If Play cleared the particles, the count would be 4, and if it ignored a call during play, the cycle time would be 0.25.

Waiting and stopping get a test of their own. With playOnAwake off, a step of 0.5 s must leave a system that neither plays nor holds particles, even though the rate is 10 per second. After Play and then Stop(), the burst of 4 stays while IsPlaying is false and IsAlive is true. Another 0.5 s must still give 4, whereas a system that went on emitting would reach 9. A further 0.6 s takes the particles past their lifetime of 1 s, so the count falls to 0 and IsAlive ends. Stop(true) must reach that state immediately.

The second new test covers the ways in which new particles are held back. A burst of 3 comes out on waking, then SetEmission(false) is followed by a step of 0.5 s. The rate alone would add 5, so a count that remains 3 shows that the switch works. The first particle must have an age of 0.5 s and IsPlaying must stay true, because the switch is meant to stop emission and not the simulation. Emit(0) then has to add nothing.

The limit in that test is 5. I fill it exactly with Emit(2), and then check that neither Emit(4) nor another 0.5 s at the rate takes the count past it. I choose an exact fill because the header does not say whether a request that only partly fits is cut short or refused. Asserting one of these would rest on a guess. I leave out a negative count for Emit for the same reason, since nothing in the interface defines it.

For the world clock I extend the test that steps real frames. After its 6 frames the particle is 6 * dt old, which is 0.1 s. With the time scale at 0, three more frames must leave both position and age unchanged. Switching the same system to unscaledTime and stepping three frames more must bring the age to 9 * dt, which is 0.15 s. I copy the particle before the pause and read it again from Particles() afterwards, so that the comparison does not rely on a reference held across frames. Each test has its own world, so the time scale does not carry over into another test.

No existing expectation is dropped or loosened, and the pixel expected from the drawing check is still opaque red. All the new expectations rest on the counts and times chosen in the tests and on the behaviour that the header documents. The lifetimes in the new tests are either fixed at 1 s or long enough that no particle dies, so a random draw cannot change a count. The remaining assumption is that run() leaves its emitter waiting for destruction. If it did not, the extra frame would simply do no harm.

@@ -46,6 +46,11 @@
     EXPECT_EQ(ps->ParticleCount(), 13 + 6 + 5);
     EXPECT_NEAR(ps->CycleTime(), 0.1f, 1e-5f);
     EXPECT_TRUE(ps->IsPlaying());
+    // A step of no time emits nothing and leaves the cycle where it is.
+    const float cycleTime = ps->CycleTime();
+    ps->Simulate(0);
+    EXPECT_EQ(ps->ParticleCount(), 13 + 6 + 5);
+    EXPECT_FLOAT_EQ(ps->CycleTime(), cycleTime);
 }
 
 TEST_F(ParticleSystemTest, WithoutLoopingItStopsAndItsParticlesDie) {
@@ -63,6 +68,43 @@
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     // Alive ends only when play has stopped and the last particle is gone.
+    EXPECT_FALSE(ps->IsAlive());
+    // Play starts a new cycle after the last one ran out, and also in the middle of one. The
+    // particles already there live on.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->Simulate(0.25f);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->CycleTime(), 0);
+    EXPECT_EQ(ps->ParticleCount(), 4 + 4);
+}
+
+TEST_F(ParticleSystemTest, ItWaitsForPlayAndStopsWithOrWithoutItsParticles) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.rateOverTime = 10;
+    s.bursts = {{0, 4}};
+    s.startLifetime = {1, 1};
+    ParticleSystem* ps = Emitter(s);
+    ps->Simulate(0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 4);  // the burst lives on, the rate adds nothing
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // With clear the particles do not finish their lives.
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -89,6 +131,41 @@
     EXPECT_NEAR(p.position.y, 4 - 10 * dt * dt * (1 + 2 + 3 + 4 + 5 + 6),
                 1e-4f);  // v first, then p
     EXPECT_NEAR(p.age, 6 * dt, 1e-5f);
+    // While the scaled clock stands still, so do the particles.
+    const ParticleSystem::Particle before = p;
+    Time::SetTimeScale(0);
+    StepFrames(3);
+    EXPECT_EQ(ps->Particles().at(0).position, before.position);
+    EXPECT_FLOAT_EQ(ps->Particles().at(0).age, before.age);
+    // In unscaled time the same frames count.
+    ps->settings().unscaledTime = true;
+    StepFrames(3);
+    EXPECT_NEAR(ps->Particles().at(0).age, 9 * dt, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, EmissionSwitchAndParticleLimitHoldNewParticlesBack) {
+    ParticleSettings s;
+    s.rateOverTime = 10;
+    s.bursts = {{0, 3}};
+    s.maxParticles = 5;
+    s.startLifetime = {100, 100};
+    ParticleSystem* ps = Emitter(s);
+    ps->SetEmission(false);
+    ps->Simulate(0.5f);
+    // Nothing new comes out, but the system plays on and its particles age.
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_NEAR(ps->Particles().at(0).age, 0.5f, 1e-5f);
+    ps->SetEmission(true);
+    ps->Emit(0);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    ps->Emit(2);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // Full: neither Emit nor the rate goes past the limit.
+    ps->Emit(4);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndParticlesDraw) {
@@ -121,12 +198,21 @@
     // positions.
     EXPECT_EQ(first, run());
 
+    // Destroy waits for the end of a frame. Without this one the emitter of the second run could
+    // still draw into the picture.
+    StepFrames(1);
     MakePixelCamera();
     Random::InitState(42);
     ParticleSystem* ps = Emitter(s);
     ps->transform().SetPosition({kWidth / 2.0f, kHeight / 2.0f, 0});
+    // The burst from waking stayed where the emitter was before the move.
+    ps->Clear();
+    ps->Play();
     render().RenderFrameNow();
     EXPECT_EQ(Frame(kWidth / 2, kHeight / 2), PremultipliedPixel({1, 0, 0, 1}));
+    // Without particles only the background is left.
+    ps->Stop(true);
+    EXPECT_EQ(RenderAndRead(kWidth / 2, kHeight / 2), PremultipliedPixel(Color::Black()));
 }
 
 }  // namespace
